The surface information window shows its figures in plain labels, and the only way to take them elsewhere is to save a report to a file. Anyone who wants one number, or a few, in a note or a spreadsheet has to retype them. Let the user copy from the window itself: the whole report with Ctrl+C or from a right-click menu, a single group of rows in a form that pastes into spreadsheet columns, and a single value. Non-Latin letters must arrive correctly. With no figures to copy, the clipboard keeps its content. Saved report files must not change.

The figures in this window are written into labels that `ValueLabel` makes, and that function sets nothing on a label but its object name. A plain `QLabel` offers no text selection and no menu, so the user can read a value but cannot pick it up. The only way out is `WriteInfoReport`, which appends the report to a file.

The keyboard offers nothing either. `FormKeyDown` leaves its modifiers parameter unnamed and returns false for every key except `Qt::Key_Escape`. Ctrl+C therefore goes back to the caller unhandled. The base class `TAnalysisWindow` has a shared helper that takes Ctrl+C for a window with a picture, but this window has text and declares that it saves no picture. The helper is therefore of no use here, and the window has to handle the key itself.

I want three sizes of copy, because they answer different needs. The whole report is for a log or a mail, one group is for a spreadsheet, and one value is for a sentence or a calculation. Ctrl+C takes the whole report, since there is no selection in the window that could narrow it. The two smaller copies need something to point at, so they belong in the context menu of the box or the label under the mouse.

The code could instead make the labels selectable through their text interaction flags. That would give single values almost for free, but it does nothing for a group or the report. A selectable label also handles Ctrl+C itself when it has the focus, so the same key would mean two things depending on the last click. It also brings its own context menu, which would replace the one I want. Menu entries on otherwise plain labels avoid both problems.

For the menus I use `Qt::ActionsContextMenu`, where Qt builds the menu from the actions a widget holds. This needs no event override, so the class declaration stays as it is. A small template, `AddCopyAction`, creates the action, connects it and sets the policy. It takes a callable and not a finished string, because the entries are created in the constructor, before the labels have any text. The callable runs when the user chooses the entry, so it copies what the window holds at that moment.

A widget with this policy shows only its own actions and does not add those of its parent. A value label that offered only its value would therefore hide the group and report entries exactly where the user is most likely to click. For that reason the box receives its own entry plus the window's report action, and each value label then receives all the actions of its box through `addActions`. A `QAction` may belong to several widgets, so the entries are shared and there is one report action for the whole window. Caption labels keep the default policy, so a right click on them goes up to the box.

The report entry displays Ctrl+C as its key, but I do not call `setShortcut`. A registered shortcut would compete with any Ctrl+C command of the main window, and Qt triggers neither when two are ambiguous. I have not checked whether the main window has such a command, but handling the key in `FormKeyDown` avoids creating an ambiguity from this side. The text after the tab in the action's caption is drawn in the menu's shortcut column and has no other effect.

The saved report and the copied one must have the same content, so the code that finds the channel's source file moves from `WriteInfoReport` into `WindowReport`, and both roads use it. `WriteInfoReport` keeps its null check, its path handling and its append. It passes the same `Texts` and the same source name to `InfoReport`, so the bytes that reach a file are the same as today. The tests call it with a folder that does not exist and expect no message, and that path is untouched.

The report begins with a newline so that an appended one starts on a fresh line. On the clipboard that newline would only be an unwanted blank line at the top of the paste, so `ClipboardReport` drops the first character. It drops exactly one, and the spacing inside the title stays as it is in the file.

The encoding needs care. The strings in `Texts` are Windows-1251 bytes, and `FillInfo` already converts each one before calling `setText`. I move that expression into `DisplayText` and use it for the report as well. Take a unit written with the micro sign, which is the byte 0xB5 in Windows-1251. Passed straight to a `QString` as UTF-8, that lone byte is invalid and becomes a replacement character, while `DisplayText` gives the same sign that the label shows. The file itself continues to receive the raw bytes.

For a group I read the grid of the box instead of keeping another list of captions and fields. `GroupText` writes the trimmed title first, then one line per grid row, with a tab between caption and value. Suppose a box titled " Square " has a row with the caption "Ratio :" and the value "0.980000". Today nothing in the window can copy it; afterwards the group entry gives "Square", a newline, then "Ratio :", a tab and "0.980000". A row with only a caption gives only its caption, and the hidden matrix size is left out because the group copy follows what the window shows.

A window can also have no figures, because `FillInfo` may have had no channel to read. Copying a skeleton of captions would then destroy whatever the user had on the clipboard. `ClipboardReport` returns an empty string while `MatrixSize` is empty, and `GroupText` does the same when no value in the box has text. `CopyToClipboard` ignores an empty string, which also covers the value entry on an empty note. Ctrl+C still counts as handled in that state, so that the same key does not sometimes go on to another handler.

As a concrete case, take a filled window whose channel comes from a file named a.spm. At present `FormKeyDown(Qt::Key_C, Qt::ControlModifier)` returns false and the clipboard keeps its content. With the change it returns true, and the clipboard holds the report starting with its title line for a.spm. `Qt::Key_C` without a modifier, or with Ctrl and Shift together, still returns false, because the comparison with `Qt::ControlModifier` is exact. Escape still closes the window.

A test should fill a window, send Ctrl+C and compare the clipboard with `InfoReport` converted to Unicode and without its first character. It should then trigger a value label's first action and expect that label's text, and trigger a box's first action and expect the tabbed lines without the hidden size. A window without a channel should leave a text placed on the clipboard beforehand in place for all three copies. A unit with a non-Latin letter is worth including, since the conversion is the easiest part to break later.

@@ -5,13 +5,16 @@
  * builds four group boxes of caption and value rows. FormCreate then picks the step's current
  * channel and fills the labels. FitIntoScreen afterwards moves the groups into a scroll area when
  * the laid-out window is larger than the workspace allows. The report is made from Texts, so it
- * always shows the strings of the last successful fill.
+ * always shows the strings of the last successful fill. Ctrl+C and the context menus copy the
+ * report, one group or one value to the clipboard.
  */
 #include "tools/InfoSPM.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -41,11 +44,83 @@
 // and again as its last line.
 const std::string Rule61 = "\n" + std::string(61, '*');
 
-// A value label with only its object name set; FillInfo gives it its text later.
+// A Windows-1251 text in the form that the labels and the clipboard take.
+QString DisplayText(const std::string& text)
+{
+    return QString::fromUtf8(platform::Cp1251ToUtf8(text).c_str());
+}
+
+// Puts the text on the clipboard; for an empty text the clipboard keeps its content.
+void CopyToClipboard(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an entry to the widget's context menu that copies what `text` returns at the time the
+// entry is chosen.
+template <class Text>
+QAction* AddCopyAction(QWidget* widget, const char* caption, Text text)
+{
+    auto* action = new QAction(caption, widget);
+    QObject::connect(action, &QAction::triggered, widget, [text] { CopyToClipboard(text()); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The report of what the window shows, in the bytes that a report file gets.
+std::string WindowReport(const TInfoSPMForm& window)
+{
+    // Without a channel, the report title has an empty file name, and the body still comes from
+    // the Texts of the last fill.
+    const std::string source = window.ChannelData
+                                   ? ChannelSourceFile(*window.ChannelData, window.DataSet())
+                                   : std::string();
+    return InfoReport(window.Texts, source);
+}
+
+// The report for the clipboard, without the newline it begins with; empty before the first fill.
+QString ClipboardReport(const TInfoSPMForm& window)
+{
+    // Every fill sets the matrix size, so an empty one means that there are no figures yet.
+    if (window.Texts.MatrixSize.empty())
+        return QString();
+    return DisplayText(WindowReport(window).substr(1));
+}
+
+// The title of a group box and its rows as the window shows them, with a tab between caption and
+// value. A hidden label (the matrix size) is left out; a box without any value text gives "".
+QString GroupText(const QGroupBox* box)
+{
+    const auto* grid = static_cast<const QGridLayout*>(box->layout());
+    QStringList lines{box->title().trimmed()};
+    bool filled = false;
+    for (int line = 0; line < grid->rowCount(); ++line) {
+        QStringList cells;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            QLayoutItem* item = grid->itemAtPosition(line, column);
+            const auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+            if (!label || label->isHidden())
+                continue;
+            cells << label->text().trimmed();
+            // Column 1 holds the values.
+            if (column == 1 && !label->text().isEmpty())
+                filled = true;
+        }
+        if (!cells.isEmpty())
+            lines << cells.join("\t");
+    }
+    return filled ? lines.join("\n") : QString();
+}
+
+// A value label with its object name and the menu entry that copies its value; FillInfo gives it
+// its text later.
 QLabel* ValueLabel(QWidget* owner, const char* name)
 {
     auto* label = new QLabel(owner);
     label->setObjectName(name);
+    AddCopyAction(label, "Copy value", [label] { return label->text(); });
     return label;
 }
 
@@ -159,12 +234,18 @@
         QLabel** label;
         const char* name;
     };
+    // The key is only named in the menu: FormKeyDown takes it, so that it cannot clash with a
+    // shortcut of the main window.
+    QAction* copyReport =
+        AddCopyAction(this, "Copy report\tCtrl+C", [this] { return ClipboardReport(*this); });
     // Each box gets a two-column grid, with the caption in column 0 and the value in column 1.
     // Every row takes its own grid line even when one column is empty, so a caption-only row like
     // "Scanning area :" stands alone.
     auto group = [&](const char* name, const char* caption, std::initializer_list<Row> rows) {
         auto* box = new QGroupBox(caption, this);
         box->setObjectName(name);
+        AddCopyAction(box, "Copy group", [box] { return GroupText(box); });
+        box->addAction(copyReport);
         auto* grid = new QGridLayout(box);
         grid->setContentsMargins(8, 2, 8, 2);
         grid->setHorizontalSpacing(6);
@@ -180,6 +261,8 @@
             }
             if (row.label) {
                 *row.label = ValueLabel(box, row.name);
+                // A menu shows the actions of its own widget only, so the label takes the box's too.
+                (*row.label)->addActions(box->actions());
                 grid->addWidget(*row.label, line, 1);
             }
             ++line;
@@ -314,7 +397,7 @@
         {lbMatrixStepY, &Texts.MatrixStepY}, {lbNominalSquare, &Texts.NominalSquare},
         {lbFullSquare, &Texts.FullSquare},   {lbRatio, &Texts.Ratio}};
     for (const auto& [label, text] : labels)
-        label->setText(QString::fromUtf8(platform::Cp1251ToUtf8(*text).c_str()));
+        label->setText(DisplayText(*text));
 }
 
 double TInfoSPMForm::FullSquare()
@@ -323,8 +406,13 @@
     return DataSet() && ChannelData && !ChannelData->SwappedOut ? FullAreaOf(*ChannelData) : 0.0;
 }
 
-bool TInfoSPMForm::FormKeyDown(int key, Qt::KeyboardModifiers)
-{
+bool TInfoSPMForm::FormKeyDown(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Ctrl+C copies the report; it counts as taken even when there are no figures to copy.
+    if (key == Qt::Key_C && modifiers == Qt::ControlModifier) {
+        CopyToClipboard(ClipboardReport(*this));
+        return true;
+    }
     // Other keys return false so that they are left to the caller.
     if (key != Qt::Key_Escape)
         return false;
@@ -338,11 +426,6 @@
 {
     if (!window)
         return;
-    // Without a channel, the report title has an empty file name, and the body still comes from
-    // the Texts of the last fill.
-    const std::string source = window->ChannelData
-                                   ? ChannelSourceFile(*window->ChannelData, window->DataSet())
-                                   : std::string();
     // Because the report is appended, repeated saves to one path stack reports in one file.
-    platform::AppendToFile(path, InfoReport(window->Texts, source));
-}
+    platform::AppendToFile(path, WindowReport(*window));
+}
